Copying a sparse source file gives an output that is no longer sparse. The copy treats the holes like any other bytes, so wherever the filesystem cannot share or skip them, an output that is mostly holes takes up its full length on disk, and the time goes on writing zeros. Large holes in a source should stay holes in the output when they fall at or beyond the output's current end. The bytes read back, the counts returned and the progress told must stay right, and the source descriptor's own offset must not move.

Both `CopyPrefix` and `CopyRange` drive their loops through `Stretches::Next`, and `Next` knows only two ways to move bytes: `KernelCopy` while the kernel accepts the pair of files, and `BufferedCopy` afterwards. Neither path asks whether the source has data at the current offset. Through the buffer, a hole can only arrive as zeros and be written as zeros. Through the kernel, a filesystem that shares extents probably keeps the hole, but one that really copies probably allocates blocks for it.

The consequence is easy to state for a 200 MiB source with 1 MiB of data at its start and a hole behind it. Today `CopyPrefix` without progress passes the remaining length straight to `Next`, and on a filesystem without sharing the output ends up with about 200 MiB of blocks for 1 MiB of content. The copied bytes are correct, so this is wasted space and time and not corruption. It can still make a copy run out of space when the data itself would fit.

The natural place for the remedy is `Stretches`, because both functions inherit whatever it does and neither loop has to learn about holes. `Next` already reports how far it got and advances `in` and `out`. A skipped hole fits that contract exactly: it advances both offsets and returns a positive count. The callers then update their progress as they do for copied data.

To find holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning the buffer for zeros would also work, but it would force every byte through memory and give up the kernel path. The difficulty with `lseek` is that it moves the offset of the open file description, while `CopyPrefix` is documented to leave both descriptors' offsets alone. A `dup` would not help, since a duplicate shares the offset. Saving and restoring the offset would expose a moved one to any other user of the descriptor in between.

So the new `Holes` class opens the file again through `ThroughProc(from)`, which gives a description with an offset of its own. That costs a descriptor, and I do not want to spend it on ordinary files. The constructor therefore compares the size with `st_blocks * 512` first, and opens only when at least `kSmallestHole` bytes are unaccounted for. If the open fails, for lack of permission or of descriptors, the file counts as data throughout and the copy proceeds as it does now. Failing to save space is no reason to fail a copy.

I set `kSmallestHole` at 64 KiB. A file that alternates 4 KiB of data with 4 KiB of hole would otherwise turn into thousands of tiny stretches, each with its own seeks, `ftruncate` and progress notification. `Find` lets a data span run on over smaller holes, and it stops looking once the span covers the `most` bytes that the caller asked for. Each pass of that loop either moves `end_` forward or returns, so it terminates even if the file changes underneath it.

The output side needs equal care. A hole may only be left where nothing lies in the output yet, because old bytes would otherwise show through. `LeaveHole` checks with `fstat` that the output is a regular file whose size is no greater than `out`, and then extends it with `ftruncate`. The extended part reads as zeros. If the output already reaches past `out`, or if extending it fails, `Next` falls through to the ordinary copy, which writes the zeros or reports its own `errno`.

Extending at once, and not only at the end of the copy, matters for `CopyProgress`. Its readers trail the copy and read the bytes as soon as `Advance` announces them. If the file were still short at that moment, a reader would hit the end of the file inside a range it was told is there. Since `Next` returns only after `ftruncate` has succeeded, the announced range can always be read. It also settles a hole at the very end of the source, which has no later write to give the output its length.

Hole steps keep the limits that data steps have. `At` never returns more than `most`, so a copy with progress still goes on by at most `kTrailedStep`, and `Next` caps a hole at `kLargestCall`, in line with the documented 64 MiB between calls of `copying`. A hole larger than that is crossed in several steps. `Find` looks again at each of them, so a source that shrinks during a long hole is noticed at the next step. The `hole_` flag lets the last piece of such a hole remain a hole even when it is shorter than 64 KiB.

Now the 200 MiB example under the new lines, without progress and into an empty output. `At(0, 200 MiB)` finds data at 0, a hole at 1 MiB, and no data after it. `SEEK_DATA` fails there with `ENXIO`, so `DataFrom` answers with the file's size. The first span is 1 MiB of data, which is copied as before. The following calls extend the output to 65, 129, 193 and 200 MiB without writing, and `CopyPrefix` returns 200 MiB with error 0. The output holds roughly 1 MiB of blocks.

A second example shows the limit. Take an 8 MiB source that is all hole, copied to offset 0 of an output that already holds 10 MiB of other bytes. Today the first 8 MiB become zeros. In the new code `At` reports a hole, but `LeaveHole` sees a size of 10 MiB against an `out` of 0 and declines. The same zeros are then written, so the contents are identical in both versions.

At the end of the source the span is empty, because `DataFrom` returns its argument when the size is not beyond it. `At` then hands back the whole of `most` as data, and the ordinary copy discovers the end and returns 0. The same answer covers a filesystem that refuses the seek with another error. So `Holes` never decides by itself that a copy has finished, and a file that has grown since the last look is still copied on.

Since `Holes` belongs to one source, `Stretches` now takes `from` in its constructor and `Next` loses that parameter. Passing it in both places would allow the two to disagree. The public signatures stay as they are, so callers such as `JoinOutput.cpp` and `RestoredFile.cpp` compile unchanged. What they can notice is fewer allocated blocks, and the points at which `copying` is called, which now also fall at the borders between data and large holes.

A test should build a source with data, a hole of several MiB, more data and a trailing hole, then copy it with both functions. It should compare contents, size and the returned count, and check that the source descriptor's offset has not moved. A second case should copy a hole over existing bytes and expect zeros, and a third should let a reader trail the copy across a hole. An assertion on `st_blocks` is worth having, but only where the test directory's filesystem supports holes, so it should first check that the source itself came out sparse.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // readers trail it by no more, so they end soon after it, and the bytes
 // they read are still in the processor's cache or near it in the page cache.
 constexpr std::int64_t kTrailedStep = std::int64_t{4} << 20;
+// The smallest hole of a sparse file that stays a hole in the copy. A
+// smaller one is copied as the zeros it reads as: a file full of them would
+// otherwise be copied in as many tiny stretches.
+constexpr std::int64_t kSmallestHole = std::int64_t{64} << 10;
 
 // The errors on which coreutils gives up on copy_file_range for a pair of
 // files: they say "not between these two", never "the data is bad".
@@ -92,15 +97,118 @@
     }
 }
 
-// A copy one stretch at a time: through the kernel while it can, then
-// through a buffer.
+// Tells the large holes of a sparse file from its data. Seeking moves an
+// offset, and the copied descriptor's own is to be left alone, so this seeks
+// through a second opening of the file. A file that has no large hole, or
+// that cannot be opened again, counts as data throughout.
+class Holes final {
+public:
+    struct Span {
+        std::int64_t length = 0;
+        bool hole = false;
+    };
+
+    explicit Holes(int from)
+    {
+        struct stat status;
+        if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // st_blocks counts units of 512 bytes, whatever the filesystem's own.
+        if (std::int64_t(status.st_size) - std::int64_t(status.st_blocks) * 512 < kSmallestHole)
+            return;
+        own_ = FileDescriptor(::open(ThroughProc(from).c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // What lies at `at`, and for how long, `most` at most. At the end of the
+    // file that is data, for the copy itself to find the end.
+    Span At(std::int64_t at, std::int64_t most)
+    {
+        if (!own_.IsOpen())
+            return {most, false};
+        // A hole is looked at anew on each step: no read would notice that
+        // the file has meanwhile become shorter.
+        if (hole_ || at >= end_)
+            Find(at, most);
+        return {end_ > at ? std::min(end_ - at, most) : most, hole_};
+    }
+
+private:
+    void Find(std::int64_t at, std::int64_t most)
+    {
+        end_ = DataFrom(at);
+        // The rest of a large hole belongs to it, however small.
+        hole_ = end_ > at && (hole_ || end_ - at >= kSmallestHole);
+        if (hole_)
+            return;
+        // Data runs on over the holes that are too small to keep.
+        while (end_ - at < most) {
+            const std::int64_t hole = HoleFrom(end_);
+            const std::int64_t data = DataFrom(hole);
+            end_ = hole;
+            if (data == hole || data - hole >= kSmallestHole)
+                return;
+            end_ = data;
+        }
+    }
+
+    // Where the first data from `at` on begins: the file's end where only a
+    // hole is left, `at` itself where that is past the end or unknown.
+    std::int64_t DataFrom(std::int64_t at) const
+    {
+        const off_t data = ::lseek(own_.Get(), off_t(at), SEEK_DATA);
+        if (data >= 0)
+            return std::int64_t(data);
+        struct stat status;
+        if (errno != ENXIO || ::fstat(own_.Get(), &status) != 0)
+            return at;
+        return std::max(at, std::int64_t(status.st_size));
+    }
+
+    // Where the first hole from `at` on begins, the file's end counting as
+    // one; `at` itself where that is past the end or unknown.
+    std::int64_t HoleFrom(std::int64_t at) const
+    {
+        const off_t hole = ::lseek(own_.Get(), off_t(at), SEEK_HOLE);
+        return hole >= 0 ? std::int64_t(hole) : at;
+    }
+
+    FileDescriptor own_;
+    std::int64_t end_ = 0;  // of the span found last
+    bool hole_ = false;  // whether that span is a hole
+};
+
+// Leaves a hole of `length` bytes at `out` by making the file longer, so
+// that readers find its zeros at once. False where the file already reaches
+// past `out`, since its old bytes would show, or cannot be made longer.
+bool LeaveHole(int to, off_t out, std::int64_t length)
+{
+    struct stat status;
+    return ::fstat(to, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= out
+        && ::ftruncate(to, out + off_t(length)) == 0;
+}
+
+// A copy of one file, one stretch at a time: large holes stay holes where
+// they can, the rest goes through the kernel while it can, then through a
+// buffer.
 class Stretches final {
 public:
-    // The count moved (0 at the end), or -1 with errno set.
-    ssize_t Next(int from, off_t& in, int to, off_t& out, std::int64_t most)
-    {
+    explicit Stretches(int from) : from_(from), holes_(from) {}
+
+    // The count moved or left a hole (0 at the end), or -1 with errno set.
+    ssize_t Next(off_t& in, int to, off_t& out, std::int64_t most)
+    {
+        const Holes::Span span = holes_.At(std::int64_t(in), most);
+        if (span.hole) {
+            const std::int64_t length = std::min<std::int64_t>(span.length, kLargestCall);
+            if (LeaveHole(to, out, length)) {
+                in += off_t(length);
+                out += off_t(length);
+                return ssize_t(length);
+            }
+        }
+        most = span.length;
         while (throughKernel_) {
-            const ssize_t moved = KernelCopy(from, in, to, out, most);
+            const ssize_t moved = KernelCopy(from_, in, to, out, most);
             // A 0 on the very first call may be a file whose size the kernel
             // does not know (procfs, sysfs), not an empty one.
             const bool sizeUnknown = moved == 0 && first_;
@@ -112,10 +220,12 @@
         }
         if (!buffer_)
             buffer_ = std::make_unique<char[]>(kBufferBytes);
-        return BufferedCopy(from, in, to, out, most, buffer_.get());
+        return BufferedCopy(from_, in, to, out, most, buffer_.get());
     }
 
 private:
+    const int from_;
+    Holes holes_;
     bool throughKernel_ = true;
     bool first_ = true;
     std::unique_ptr<char[]> buffer_;
@@ -201,7 +311,7 @@
     if (progress)
         progress->Start(to, at);
     off_t out = off_t(at);
-    Stretches stretches;
+    Stretches stretches(from);
     // Twice the read-ahead, as for any file read from start to end; merely
     // advice, so its refusal changes nothing.
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -210,7 +320,7 @@
         const std::int64_t most = progress ? std::min(left, kTrailedStep) : left;
         if (most <= 0)
             return {std::int64_t(in), 0};
-        const ssize_t moved = stretches.Next(from, in, to, out, most);
+        const ssize_t moved = stretches.Next(in, to, out, most);
         if (moved < 0)
             return {std::int64_t(in), errno};
         if (moved == 0)
@@ -226,12 +336,12 @@
 {
     off_t in = off_t(at);
     off_t out = 0;
-    Stretches stretches;
+    Stretches stretches(from);
     for (;;) {
         const std::int64_t most = length - (std::int64_t(in) - at);
         if (most <= 0)
             return {length, 0};
-        const ssize_t moved = stretches.Next(from, in, to, out, most);
+        const ssize_t moved = stretches.Next(in, to, out, most);
         if (moved <= 0)
             return {std::int64_t(in) - at, moved < 0 ? errno : 0};
     }
